The random-order lifetime test keeps entries, paths and properties across thousands of changes to the store. However, it only reads the entries back, and only after the store is gone. Held paths and properties are never read, added devices have no properties to hold, and the links are compared once, at the end. A use after free in a held path or property could therefore slip through. Held paths and properties should be read during the run and after it, and should still say what they said when taken. Links should also be compared during the run.

The random test puts three kinds of references aside at event 8: the entry itself, its `propertiesRef()`, and its first path in `servicePlane`. After the loop the store is destroyed, and a final loop calls `ask` on each element of `heldEntries`. Nothing reads `heldPaths` or `heldProperties`. They are filled, cleared at event 9 and destroyed, which exercises their reference counts but not their contents.

That matters because the fixture depends on actual reads: the address sanitizer only reports released memory when something touches it. If a held path contained an entry whose name had been released, or a property node outlived the tree that owns it, this test would probably stay green. Its leading comment says that paths and properties are held across the changes, so a reader would assume that they are examined as well.

There is a second gap in what the properties contain. Event 0, 1 or 2 adds a device through `service_.add` and links it, but gives it no properties. For such a device `propertiesRef()` is probably null, so most of what lands in `heldProperties` would be empty pointers. No event changes a property either, so a held tree is never replaced by a newer one during the run, although that is the most interesting moment for it.

The third gap is timing. The sequence of `update`, `clearTerminatedObjects`, `update` and `expectLinksAgree` runs once, after all 3000 rounds. If links went wrong early and a later update repaired them, the comparison would miss it. If they stayed wrong, the failure would say nothing about when it began.

I start with the reads. `ask` currently takes an entry, and I add one overload for a path and one for a property, so every test in the fixture can use the same word for all three. The path overload calls `registryPath`, `description` and `compareToEntryPath`, and then asks each entry on the path for its name in the path's plane. The property overload reads its entry, its path and its key-index path. It then climbs to the top of the tree and prints everything from there, because a `PropertyRef` keeps the node's whole tree and all of it has to remain readable.

Touching memory is the minimum, and a comparison is stronger. A path is a plane plus shared references to entries, and no event here renames anything, so its text should not change. A property tree is built as a whole from one value, so a held node should keep its number even after the entry has received a newer tree. I therefore store each path with the text it gave when taken, and each property with its value at that moment. The `Held` struct collects this, with `take` to fill it and `expectReadable` to check it.

I considered keeping the three vectors and adding two loops at the end, since that is the smallest change. It would leave the reads outside the run, though, and the state worth testing is the one where the store is alive but some held entries have already been cleared from it. The checks have to run in two places, and that is a good reason to put them in one function beside the data.

Entries need some care while the store is alive. The existing `ask` for an entry is not a pure read: its last calls include `clearTerminatedChildren` and `clearIsNew`, and it probably rereads children as well. Calling it on an entry that still belongs to the store would mix extra changes into the random sequence. `expectReadable` therefore asks an entry only when its `dataStore()` is null, meaning that it has left the store. Paths and properties are read in every case, because their overloads only call const functions.

That condition must not weaken the end of the test, where every held entry is asked today. After `store_.reset()` I expect `dataStore()` to be null for each held entry before calling `expectReadable`. If an entry ever kept its pointer to a destroyed store, the test would fail at that expectation instead of quietly skipping the entry.

For the properties, each added device gets a dictionary with a `size` equal to the round in which it is added, and a new event 10 gives an existing node the current round as its `size`. The draw becomes `random.bounded(11)`, so the events 0 to 9 keep their meaning. The sequence produced by seed 20 does change, but it remains the same on every run. `take` holds the first child of the tree, and skips entries that have no tree or no children, as a node without properties may.

Take a device added in round 7 as an example. Under the present lines it has no properties, so holding it probably stores a null `PropertyRef` that nothing looks at. Under the new lines its `size` is 7, and once an update has captured it, event 8 stores the node together with `number(7)`. If event 10 then picks the same device in round 40 and the store updates, the entry shows 40. The held node must still give 7, and `expectReadable` checks exactly that.

The link comparison moves into the loop and runs when `round % 500` is 499, which means after rounds 499, 999, 1499, 1999, 2499 and 2999. Since the loop stops after round 2999, the last of these six takes the place of the comparison that followed the loop, so nothing is lost. I keep the same order of calls before it, because it leaves only live entries to compare. The interval is a compromise: clearing every few rounds would remove the pending terminations that the random order is meant to mix with other events. The held references are read right after the links, when entries have just been cleared and the store still exists.

`EntriesAndPropertiesOutliveTheStore` benefits from the same overloads. It examines only the front path closely, so I ask all of its paths before they are released. At its end, `size` is expected to have no entry and to keep `number(2)`. I then ask both `size` and `former`, which reads two property trees, one of them already replaced, after the entry they came from is gone.

The new expectations rest on behaviour that the fixture already relies on: held paths keep their entries, and replaced properties keep their values. What I still have to check is a run with the address sanitizer, because these reads only show their full worth there. A failure in `expectReadable` would point to a path or property that changed while it was held, and a failure inside the loop would at least narrow the cause down to a stretch of 500 rounds.

@@ -77,6 +77,63 @@
         if (entry.properties())
             TreePrinter::properties(*entry.properties());
     }
+    // The same for a path, whose entries may have left the store.
+    static void ask(const TavRegistryEntryPath &path)
+    {
+        path.registryPath();
+        path.description();
+        path.compareToEntryPath(path);
+        for (const EntryRef &entry : path.registryEntries())
+            entry->nameAtLocationInPlane(path.plane());
+    }
+    // The same for a property and the whole tree that it keeps.
+    static void ask(const TavRegistryProperty &property)
+    {
+        property.registryEntry();
+        property.propertyPath();
+        property.keyIndexPath();
+        const TavRegistryProperty *top = &property;
+        while (top->parent())
+            top = top->parent();
+        TreePrinter::properties(*top);
+    }
+
+    // What a view may hold while the store changes. Paths and properties are kept with what they
+    // said when they were taken, which must stay the same.
+    struct Held
+    {
+        void take(TavRegistryEntry &entry, const QString &plane)
+        {
+            entries.push_back(entry.shared_from_this());
+            if (const auto path = entry.entryPathInPlane(plane, 0))
+                paths.emplace_back(*path, path->registryPath());
+            const TavRegistryProperty *const tree = entry.properties();
+            if (tree && tree->numberOfChildren() > 0) {
+                const PropertyRef first = tree->childAtIndex(0)->ref();
+                properties.emplace_back(first, first->value());
+            }
+        }
+        void expectReadable() const
+        {
+            for (const auto &[path, text] : paths) {
+                EXPECT_EQ(path.registryPath(), text);
+                ask(path);
+            }
+            for (const auto &[property, value] : properties) {
+                EXPECT_EQ(property->value(), value);
+                ask(*property);
+            }
+            // An entry that is still in the store is left alone, since asking may change it.
+            for (const EntryRef &entry : entries) {
+                if (!entry->dataStore())
+                    ask(*entry);
+            }
+        }
+
+        std::vector<EntryRef> entries;
+        std::vector<std::pair<TavRegistryEntryPath, QString>> paths;
+        std::vector<std::pair<PropertyRef, RegistryValue>> properties;
+    };
 };
 
 TEST_F(DataStoreLifetimeTest, EntriesAndPropertiesOutliveTheStore)
@@ -107,12 +164,16 @@
     ASSERT_EQ(paths.size(), 3U);
     EXPECT_EQ(paths.front().registryPath(), QStringLiteral("DxService:/hub/disk"));
     EXPECT_EQ(paths.front().lastRegistryEntry()->entryPathsInPlane(servicePlane).size(), 1U);
+    for (const TavRegistryEntryPath &path : paths)
+        ask(path);
     entries.clear();
     paths.clear();
     // Once the held entries and paths are released, the property no longer reaches its entry but
     // keeps its value.
     EXPECT_EQ(size->registryEntry(), nullptr);
     EXPECT_EQ(size->value(), number(2));
+    ask(*size);
+    ask(*former);
 }
 
 TEST_F(DataStoreLifetimeTest, ClearedEntriesLeaveNoLinksBehind)
@@ -190,25 +251,28 @@
 }
 
 // Random changes, updates, terminations and clearings, with entries, paths and properties held
-// across them: after an update, the links of live entries agree in both directions.
+// across them: after an update, the links of live entries agree in both directions, and what is
+// held can still be read and says the same as before.
 TEST_F(DataStoreLifetimeTest, LinksAgreeAfterAnyOrderOfEvents)
 {
     // A fixed seed makes the 3000 rounds the same on every run.
     QRandomGenerator random(20);
     std::vector<Node> nodes{tree_["Host"], tree_["hub"], tree_["fan"], tree_["disk"]};
-    std::vector<EntryRef> heldEntries;
-    std::vector<PropertyRef> heldProperties;
-    std::vector<TavRegistryEntryPath> heldPaths;
+    Held held;
+    const auto sized = [](int size) {
+        return dictionary({{"size", number(static_cast<quint64>(size))}});
+    };
     for (int round = 0; round < 3000; ++round) {
         const quint32 which = random.bounded(static_cast<quint32>(nodes.size()));
         const Node node = nodes[which];
         TavRegistryEntry *const entry = find(node);
         const char *const plane = random.bounded(2) ? "DxService" : "DxPower";
-        const quint32 event = random.bounded(10);
+        const quint32 event = random.bounded(11);
         // Events 0–2 add a device, 3 moves a node to an earlier node, 4 removes it, 5–7 update or
-        // clear, 8 holds references, and 9 drops them.
+        // clear, 8 holds references, 9 drops them, and 10 changes a property.
         if (event < 3) { // a parent comes before its children, so that no cycle arises
             nodes.push_back(service_.add(QStringLiteral("DxDevice"), "device"));
+            service_.setProperties(nodes.back(), sized(round));
             service_.link(node, nodes.back(), plane);
         } else if (event == 3 && which > 0) {
             service_.unlink(nodes[random.bounded(which)], node, plane);
@@ -225,24 +289,26 @@
         } else if (event == 7) {
             store_->clearTerminatedObjects();
         } else if (event == 8 && entry) {
-            heldEntries.push_back(entry->shared_from_this());
-            heldProperties.push_back(entry->propertiesRef());
-            if (const auto path = entry->entryPathInPlane(servicePlane, 0))
-                heldPaths.push_back(*path);
-        } else if (event == 9 && heldEntries.size() > 20) {
-            heldEntries.clear();
-            heldPaths.clear();
-            heldProperties.clear();
+            held.take(*entry, servicePlane);
+        } else if (event == 9 && held.entries.size() > 20) {
+            held = Held();
+        } else if (event == 10) {
+            service_.setProperties(node, sized(round));
         }
-    }
-    // Updating, clearing, then updating again leaves only live entries before the links are
-    // compared.
-    store_->update();
-    store_->clearTerminatedObjects();
-    store_->update();
-    expectLinksAgree(*store_);
+        if (round % 500 == 499) { // after the last round, too
+            // Updating, clearing, then updating again leaves only live entries before the links
+            // are compared.
+            store_->update();
+            store_->clearTerminatedObjects();
+            store_->update();
+            expectLinksAgree(*store_);
+            held.expectReadable();
+        }
+    }
     store_.reset();
-    // The held entries must stay readable after the store is gone.
-    for (const EntryRef &entry : heldEntries)
-        ask(*entry);
-}
+    // Everything held must stay readable after the store is gone. No entry is in a store any more,
+    // so each of them is asked.
+    for (const EntryRef &entry : held.entries)
+        EXPECT_EQ(entry->dataStore(), nullptr);
+    held.expectReadable();
+}
